The engine benchmark prints a goal for stop latency, worst at most 50 ms, but nothing compares the figures with it, and the program exits with 0 however slow a stop is. A script cannot use it to catch a regression. Please mark each state whose worst stop is over the goal in the table, and add an option `--check-stops` that makes the exit status 1 when that happens or when no stop was measured. `--check-stops=MS` should set another goal for slower machines; an unusable MS should be refused with exit status 2. Without the option, the exit status stays 0.

The heading that `StopLatency` prints carries the text "goal: worst <= 50 ms", and that text is the only place where the goal exists. Each row prints `l.worst` and `l.median` with two decimals and does nothing else with them. The function returns `void`, and `main` ends with `return 0`. So the comparison is left to whoever reads the table, and a script that runs the program learns nothing from its exit status.

Take a state whose worst stop is 63.20 ms and whose median is 4.10 ms. Today its row shows those two numbers, looks like any other row, and the process exits with 0. I want that row to end in "(over the goal!)", and I want `--check-stops` to turn it into exit status 1. With `--check-stops=80` the same figures are within the goal, so the row stays unmarked, the heading says 80 ms, and this state causes no failure.

The goal has to become a value that the heading and the comparison share, otherwise the two can drift apart. I put the default in `kStopGoalMs` and pass the goal to `StopLatency` as a parameter. The heading prints it with `%g`, which gives "50" for the default, so the heading text is the same as now when no other goal is given. The comparison is `l.worst > goalMs`, which matches the "<=" in the heading: a worst stop of exactly 50 ms meets the goal. It uses the unrounded figure, so 50.004 ms prints as 50.00 and is still marked. That looks odd in a rare case, but comparing rounded figures would quietly loosen the goal.

I considered letting the program always exit with 1 when the goal is missed. That would change the result for anyone who runs it only for its figures, and a single slow stop on a busy machine would then look like a broken run. An explicit option keeps the exit status as it is for present uses. The mark in the row does not depend on the option, because it only spells out what the heading already promises. `StopLatency` returns the number of states that missed the goal, and `main` alone decides what that means for the exit status.

A check that measures nothing must not pass. Today `main` skips `StopLatency` without a word when `small.records` is empty, which is the case when the stream file is absent, and also when `--no-stop` is given. Under `--check-stops` both cases now print that no stop was measured and give exit status 1. Combining `--no-stop` with the check is contradictory, and failing is the safer answer. Without the check, both cases stay silent and exit with 0 as before.

The option loop ignores arguments it does not know, and I leave that alone. A bad goal is different, because falling back to 50 ms would check something the caller did not ask for. `ParseGoal` uses `strtod` and requires that the whole text is consumed and that the number is above 0. So `--check-stops=`, `--check-stops=0` and `--check-stops=50ms` are all refused with a message on `stderr` and exit status 2, before any measuring starts. The separate status lets a script tell a wrong call from a missed goal. Fractions such as 12.5 work, since the latencies are `double` values anyway.

The plain form and the form with a value can appear together. The plain form only switches the check on and leaves the goal alone, so `--check-stops=20 --check-stops` still checks against 20 ms. If the value form is given twice, the later value wins. The comment above `main` lists the options, so it has to describe the new one, including the case where nothing was measured.

Real latencies vary from run to run, so a test should use goals far away from any likely figure. A goal of 0.000001 should mark the rows and give exit status 1, and a goal of 1000000 should leave them unmarked and give 0. It should also pin down status 2 for the refused values, status 1 for `--no-stop --check-stops`, and status 0 for a run without the option.

@@ -237,8 +237,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void StopLatency(const Stream &s)
-{
+// The longest a stop may take in any state, unless --check-stops=MS gives another goal.
+constexpr double kStopGoalMs = 50;
+
+// Prints the stop latency in every state and marks those whose worst stop is over the
+// goal; returns how many are.
+int StopLatency(const Stream &s, double goalMs)
+{
+    int missed = 0;
     struct State {
         const char *name;
         int32_t playState;
@@ -254,8 +260,8 @@
         {"a full queue", engine::kPaused, 10, 40, 40},
         {"a long pacing wait", engine::kNormal, 10, 20, 3900},
     };
-    std::printf("\n%-28s %10s %10s   (engine destroyed as a player's Stop does; goal: worst <= 50 ms)\n",
-                "stop while", "worst ms", "median ms");
+    std::printf("\n%-28s %10s %10s   (engine destroyed as a player's Stop does; goal: worst <= %g ms)\n",
+                "stop while", "worst ms", "median ms", goalMs);
     for (const State &st : states) {
         // Records with the state's picture distance.
         std::vector<std::vector<uint8_t>> records;
@@ -285,21 +291,44 @@
             e.reset();
             return Elapsed(start);
         });
-        std::printf("%-28s %10.2f %10.2f\n", st.name, l.worst, l.median);
-    }
+        const bool over = l.worst > goalMs;
+        missed += over;
+        std::printf("%-28s %10.2f %10.2f%s\n", st.name, l.worst, l.median, over ? "  (over the goal!)" : "");
+    }
+    return missed;
+}
+
+// The MS of --check-stops=MS; false when it is not a number above 0.
+bool ParseGoal(const char *text, double &ms)
+{
+    char *end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0;
 }
 
 } // namespace
 
-// Options: --no-draw (skip the drawing figures), --no-stop (skip the stop latencies);
+// Options: --no-draw (skip the drawing figures), --no-stop (skip the stop latencies),
+// --check-stops[=MS] (exit with 1 when a state's worst stop is over the goal of MS, 50
+// when not given, or when no stop was measured; with 2 when MS is not a number above 0);
 // ENGINE_BENCH_STREAM=NAME measures one stream only.
 int main(int argc, char **argv)
 {
-    bool drawing = true, stops = true;
+    bool drawing = true, stops = true, checkStops = false;
+    double stopGoalMs = kStopGoalMs;
+    const std::string goalOption = "--check-stops=";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         drawing = drawing && a != "--no-draw";
         stops = stops && a != "--no-stop";
+        checkStops = checkStops || a == "--check-stops";
+        if (a.starts_with(goalOption)) {
+            checkStops = true;
+            if (!ParseGoal(argv[i] + goalOption.size(), stopGoalMs)) {
+                std::fprintf(stderr, "%s: the goal must be a number of ms above 0\n", argv[i]);
+                return 2;
+            }
+        }
     }
     display::XvidGlobalInit();
     platform::testing::ScopedVirtualWindows windows;
@@ -310,7 +339,9 @@
 
     Throughput(window, drawing);
     const Stream small = Load("h264_4s.h264", format::kVideoH264);
-    if (stops && !small.records.empty())
-        StopLatency(small);
-    return 0;
-}
+    const bool measured = stops && !small.records.empty();
+    const int missed = measured ? StopLatency(small, stopGoalMs) : 0;
+    if (checkStops && !measured)
+        std::printf("\n--check-stops: no stop was measured\n");
+    return checkStops && (!measured || missed > 0) ? 1 : 0;
+}
